The move search tests check less than the player relies on. The rating cases only count the cells with a prediction mark, the valid-move cases only say yes or no, the hint checks ignore the marks the chosen swap leaves, and the reshuffle test never checks that the returned pairs describe what moved. A mark on the wrong cell or a wrong pair would pass. Please make these tests state the exact cells, and add cases for upright runs, squares, cages, bubbles, empty cells, a trial with the upper neighbour and a held piece between free ones.

The move search answers with positions: which cells a trial would clear, which two cells to swap, which pieces the reshuffle exchanged. The tests around it mostly reduce these positions to a number or a boolean, and that is where they are weak.

The clearest case is RatingsOfACell. Its loop runs over the grid, adds one for every cell whose tipMarks value is 2, and compares the sum with k.marked. The rating itself is checked exactly, but for the marks only the amount counts. Any set of cells with the right size passes.

Take the board "1 1 1 2" rated at column 0, row 0. The present case expects rating 1 and two marks. The correct marks are on (1, 0) and (2, 0), the two partners of the rated piece. If the marking went wrong and wrote to (0, 0) and (1, 0) instead, the sum would still be 2 and the test would stay green. With a list of cells as the expectation, that result is compared with {(1, 0), (2, 0)} and fails.

I therefore want a small helper that returns the marked cells in a fixed order, and the Case struct holding such a list instead of an int. Rows from the bottom and each row from the left is the natural order, because it is the board order that the hint test already names. The length of the list still carries the old count, so that check is not lost. It also still looks for the value 2 exactly.

An alternative is to print the marks as a text picture, as toText does for the pieces. That reads well, but it needs a second notation and a rule for separating rows. Pairs of column and row are already used in the reshuffle test, and gtest prints a vector of pairs on its own, so a failure shows both lists without extra code.

Once the cells are spelled out, more rating cases are worth having. The present ones have no upright run on its own, and the square is rated only from its lower left corner. I add an upright three rated from its middle, an upright five, and a square rated from its upper right corner. I also add a run that ends at a bubble, and a run through a caged piece. The last two differ on purpose: a bubble ends a run, while a cage does not stop a piece from being matched. In "1 1 1 1p" the rating is 1 with marks on (1, 0) and (2, 0), and in "1 1c 1" it is also 1 with marks on the same two cells.

The trial swap test checks one marked cell, (2, 0), after a good trial and the same cell after a failed one, although its comment says that a failed trial clears them all. For "1 2 1 1" the good trial turns the row into 2 1 1 1, so the marks belong on (2, 0) and (3, 0). I keep the two existing checks, because the second one asks for the value 0 and my helper only looks for 2, and I put the full list next to each.

That test also tries a side neighbour only, so the restoring of the row is not exercised. A two-row board with "1 2 1" over "3 1 4" covers it. Swapping the lower 1 with the 2 above it completes the upper row and marks (0, 1) and (2, 1). Afterwards both pieces must be back in their cells with their old row numbers.

TheValidMoveTest has a bool per board. For "1 1 2 1" it says true, which would hold for any swap the scan came up with. The scan should find the swap of (2, 0) with (3, 0), so the new case states 2, 0, 3, 0. The expected bool then follows from whether the expected swap is a found one, so hasValidMove is checked as strictly as before, and findSwap at rating 1 is compared with the same data. I do this before the comparison of toText with before, so that check now covers both calls.

Two more boards fit there. In "1 1 4" over "1 2 1" lines of three are possible too, but swapping the 2 with the 1 to its right comes first in board order and makes a square, so the swap is 1, 0, 2, 0. In "1 . 1 1" the middle cell is empty. Moving the left piece into it would make a line, but an empty cell holds no partner to swap with, so the board has no move.

The hint test already names its swaps, but not the marks that remain. These show a property worth pinning: findSwap tries many swaps before the one it returns, and the marks of rejected trials must not leak into the result. On the first board, rating 1 leaves (0, 0) and (1, 0). The hint then rejects that three as too small and must leave only (5, 0), (6, 0) and (8, 0). On the second board the chosen swap completes a row and a square together, so the marks are the union of both shapes: (2, 0), (3, 0), (1, 1) and (2, 1).

In the reshuffle test the number of pairs, the blocked pieces and the colours are checked, and exactly one cell is in no pair. Nothing links a returned pair to the pieces, though. A function that exchanged different cells from those it reported could pass, and whoever moves the pieces on the basis of the pairs would then show something other than the grid. I record which piece stands in which cell before the call. Afterwards each pair must have its two pieces crossed over, and the leftover cell must still hold its own piece. This is sound because a cell is paired at most once, so the recorded piece is also the one that was exchanged.

These checks must not depend on the random sequence. The pair check uses whatever pairs come back, so seed 5 needs no expected arrangement. For the held piece I use "1 2 3" with the middle column held. Only two cells are left to pair, so the result is always the pair 0, 0, 2, 0, with the ends exchanged and the middle piece untouched. The existing "1 2" board only shows that nothing moves when a single piece is free. I assert the size of the result before reading its first element, so a failure there ends the test cleanly.

The helpers stay in the anonymous namespace beside same and colours, and the second form of same just forwards to the existing one. Only test code is involved, and the expected values follow from the present rules, so these cases describe current behaviour and ask for no change in the move search.

@@ -12,6 +12,30 @@
 
 bool same(const Swap& s, int ca, int ra, int cb, int rb) {
     return s.colA == ca && s.rowA == ra && s.colB == cb && s.rowB == rb;
+}
+
+bool same(const Swap& s, const Swap& t) { return same(s, t.colA, t.rowA, t.colB, t.rowB); }
+
+// Cells as (column, row), in board order: rows from the bottom, each from the left.
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells with prediction mark 2.
+Cells tipped(const CellGrid& g) {
+    Cells cells;
+    for (int r = 0; r < g.rows; ++r)
+        for (int c = 0; c < g.cols; ++c)
+            if (g.tipMarks[c][r] == 2) cells.push_back({c, r});
+    return cells;
+}
+
+// Which piece stands in which cell; an empty cell is in it with null.
+using Pieces = std::map<std::pair<int, int>, const CellGrid::Box*>;
+
+Pieces pieces(const CellGrid& g) {
+    Pieces p;
+    for (int c = 0; c < g.cols; ++c)
+        for (int r = 0; r < g.rows; ++r) p[{c, r}] = g.boxes[c][r];
+    return p;
 }
 
 std::map<int, int> colours(const CellGrid& g) {
@@ -53,25 +77,27 @@
     struct Case {
         std::initializer_list<std::string> board;
         int col, row, rating;
-        int marked;  // cells with prediction mark 2 afterwards
+        Cells marked;  // the cells with prediction mark 2 afterwards: the partners, not the cell itself
     };
     const Case cases[] = {
-        {{"1 1 1 2"}, 0, 0, 1, 2},
-        {{"1 1 1 1 2"}, 1, 0, 2, 3},
-        {{"1 1 1 1 1"}, 2, 0, 3, 4},
-        {{"1 1 2", "1 1 3"}, 0, 0, 2, 3},
-        {{"1 2 2", "1 3 3", "1 1 1"}, 0, 0, 2, 4},
-        {{"1 1 2"}, 0, 0, 0, 0},
-        {{". 1 2"}, 0, 0, -1, 0},
-        {{"1 1p 1"}, 0, 0, 0, 0},
+        {{"1 1 1 2"}, 0, 0, 1, {{1, 0}, {2, 0}}},
+        {{"1 1 1 1 2"}, 1, 0, 2, {{0, 0}, {2, 0}, {3, 0}}},
+        {{"1 1 1 1 1"}, 2, 0, 3, {{0, 0}, {1, 0}, {3, 0}, {4, 0}}},
+        {{"3 1", "2 1", "4 1"}, 1, 1, 1, {{1, 0}, {1, 2}}},
+        {{"1", "1", "1", "1", "1"}, 0, 2, 3, {{0, 0}, {0, 1}, {0, 3}, {0, 4}}},
+        {{"1 1 2", "1 1 3"}, 0, 0, 2, {{1, 0}, {0, 1}, {1, 1}}},
+        {{"2 1 1", "3 1 1"}, 2, 1, 2, {{1, 0}, {2, 0}, {1, 1}}},
+        {{"1 2 2", "1 3 3", "1 1 1"}, 0, 0, 2, {{1, 0}, {2, 0}, {0, 1}, {0, 2}}},
+        {{"1 1 2"}, 0, 0, 0, {}},
+        {{". 1 2"}, 0, 0, -1, {}},
+        {{"1 1p 1"}, 0, 0, 0, {}},
+        {{"1 1 1 1p"}, 0, 0, 1, {{1, 0}, {2, 0}}},  // a bubble ends the run
+        {{"1 1c 1"}, 0, 0, 1, {{1, 0}, {2, 0}}},    // a cage does not
     };
     for (const Case& k : cases) {
         CellGrid g = CellGrid::parse(k.board);
         EXPECT_EQ(MoveSearch::rateCell(g, k.col, k.row), k.rating) << g.toText();
-        int marked = 0;
-        for (int c = 0; c < g.cols; ++c)
-            for (int r = 0; r < g.rows; ++r) marked += g.tipMarks[c][r] == 2;
-        EXPECT_EQ(marked, k.marked) << g.toText();
+        EXPECT_EQ(tipped(g), k.marked) << g.toText();
     }
 }
 
@@ -86,8 +112,20 @@
     EXPECT_EQ(b->col, 1);
     // a good trial keeps its prediction marks; a failed one clears them all
     EXPECT_EQ(g.tipMarks[2][0], 2);
+    EXPECT_EQ(tipped(g), (Cells{{2, 0}, {3, 0}}));
     EXPECT_FALSE(MoveSearch::trySwap(g, a, b, 2));
     EXPECT_EQ(g.tipMarks[2][0], 0);
+    EXPECT_EQ(tipped(g), Cells{});
+    // the same with the upper neighbour
+    CellGrid tall = CellGrid::parse({"1 2 1", "3 1 4"});
+    auto* low = tall.boxes[1][0];
+    auto* high = tall.boxes[1][1];
+    EXPECT_TRUE(MoveSearch::trySwap(tall, low, high, 1));
+    EXPECT_EQ(tall.boxes[1][0], low);
+    EXPECT_EQ(tall.boxes[1][1], high);
+    EXPECT_EQ(low->row, 0);
+    EXPECT_EQ(high->row, 1);
+    EXPECT_EQ(tipped(tall), (Cells{{0, 1}, {2, 1}}));
     // a colour bomb next to a sugar box is good enough at any rating; next to an egg it is not
     CellGrid s = CellGrid::parse({"9k1 s4 10k1"});
     EXPECT_TRUE(MoveSearch::trySwap(s, s.boxes[0][0], s.boxes[1][0], 3));
@@ -100,23 +138,26 @@
 TEST_F(MoveSearchRules, TheValidMoveTest) {
     struct Case {
         std::initializer_list<std::string> board;
-        bool valid;
+        Swap swap;  // the first one in board order; {} when there is no valid move
     };
     const Case cases[] = {
-        {{"1 2 3", "4 5 6", "7 8 1"}, false},
-        {{"1 2 3", "4 5 6", "7 8 s1"}, true},  // only a special with a neighbour
-        {{"1 1 2 1"}, true},
-        {{"1 1 2c 1"}, false},  // the partner is caged
-        {{"1 1 2p 1"}, false},  // or bubbled
-        {{"1 1 2 1c"}, false},  // the piece that would complete it is caged
-        {{"1 1 9k1 s4"}, true},
-        {{"1 2 10k1 s4"}, false},
-        {{"1 1 2", "3 4 1"}, true},  // vertical swaps count too
+        {{"1 2 3", "4 5 6", "7 8 1"}, {}},
+        {{"1 2 3", "4 5 6", "7 8 s1"}, {1, 0, 2, 0}},  // only a special with a neighbour
+        {{"1 1 2 1"}, {2, 0, 3, 0}},
+        {{"1 1 2c 1"}, {}},  // the partner is caged
+        {{"1 1 2p 1"}, {}},  // or bubbled
+        {{"1 1 2 1c"}, {}},  // the piece that would complete it is caged
+        {{"1 . 1 1"}, {}},   // an empty cell is no partner
+        {{"1 1 9k1 s4"}, {2, 0, 3, 0}},
+        {{"1 2 10k1 s4"}, {}},
+        {{"1 1 2", "3 4 1"}, {2, 0, 2, 1}},  // vertical swaps count too
+        {{"1 1 4", "1 2 1"}, {1, 0, 2, 0}},  // and so does a square
     };
     for (const Case& k : cases) {
         CellGrid g = CellGrid::parse(k.board);
         std::string before = g.toText();
-        EXPECT_EQ(MoveSearch::hasValidMove(g), k.valid) << before;
+        EXPECT_EQ(MoveSearch::hasValidMove(g), k.swap.found()) << before;
+        EXPECT_TRUE(same(MoveSearch::findSwap(g, 1), k.swap)) << before;
         EXPECT_EQ(g.toText(), before);
     }
 }
@@ -129,8 +170,10 @@
     });
     // the three-in-a-row at the left comes first in board order...
     EXPECT_TRUE(same(MoveSearch::findSwap(g, 1), 2, 0, 3, 0));
-    // ...but the four at the right is the hint
+    EXPECT_EQ(tipped(g), (Cells{{0, 0}, {1, 0}}));
+    // ...but the four at the right is the hint, and only its marks are left
     EXPECT_TRUE(same(MoveSearch::hintSwap(g), 7, 0, 7, 1));
+    EXPECT_EQ(tipped(g), (Cells{{5, 0}, {6, 0}, {8, 0}}));
 
     // one piece that matches both ways: the right neighbour first
     CellGrid both = CellGrid::parse({
@@ -139,6 +182,8 @@
         "1 3 1 1",
     });
     EXPECT_TRUE(same(MoveSearch::hintSwap(both), 0, 0, 1, 0));
+    // it completes a row and a square: the marks of both
+    EXPECT_EQ(tipped(both), (Cells{{2, 0}, {3, 0}, {1, 1}, {2, 1}}));
 
     // nothing to hint on a dead board
     CellGrid dead = CellGrid::parse({"1 2 3", "4 5 6", "7 8 1"});
@@ -158,6 +203,7 @@
     };
     auto before = blocked(g);
     auto coloursBefore = colours(g);
+    const Pieces stood = pieces(g);
     eng::Random::instance().seed(5);
     auto pairs = MoveSearch::shuffle(g, [](int, int) { return false; });
     EXPECT_EQ(pairs.size(), 3u);  // seven pieces: three pairs and one left over
@@ -176,12 +222,29 @@
         bool inPair = std::any_of(pairs.begin(), pairs.end(), [&, c = c, r = r](const Swap& s) {
             return (s.colA == c && s.rowA == r) || (s.colB == c && s.rowB == r);
         });
-        unpaired += !inPair;
+        if (!inPair) {
+            ++unpaired;
+            EXPECT_EQ(g.boxes[c][r], stood.at({c, r}));
+        }
     }
     EXPECT_EQ(unpaired, 1);
+    // each pair names the two cells whose pieces changed places
+    for (const Swap& s : pairs) {
+        EXPECT_EQ(g.boxes[s.colA][s.rowA], stood.at({s.colB, s.rowB}));
+        EXPECT_EQ(g.boxes[s.colB][s.rowB], stood.at({s.colA, s.rowA}));
+    }
     // a held piece (raised for an effect) stays as well; fewer than two moves nothing
     CellGrid one = CellGrid::parse({"1 2"});
     auto* left = one.boxes[0][0];
     EXPECT_TRUE(MoveSearch::shuffle(one, [](int c, int) { return c == 1; }).empty());
     EXPECT_EQ(one.boxes[0][0], left);
-}
+    // two free pieces change places across a held one
+    CellGrid three = CellGrid::parse({"1 2 3"});
+    const Pieces row = pieces(three);
+    auto across = MoveSearch::shuffle(three, [](int c, int) { return c == 1; });
+    ASSERT_EQ(across.size(), 1u);
+    EXPECT_TRUE(same(across[0], 0, 0, 2, 0));
+    EXPECT_EQ(three.boxes[0][0], row.at({2, 0}));
+    EXPECT_EQ(three.boxes[1][0], row.at({1, 0}));
+    EXPECT_EQ(three.boxes[2][0], row.at({0, 0}));
+}
